The now-playing tests check the title and the tray hint through the status that NowPlaying::tick returns, but currentTitle, trayHint and endsProgress have no check of their own. A change to one of them could go unnoticed, most of all in endsProgress, which decides when a connecting or buffering message gives way to the stream's state. Please cover all three directly: the title for each play source, including none; the hint for the existing hotkey combinations; and the end of progress for the four stream states. Existing checks stay as they are.

The opening comment of the test says what is covered: the parts of a tick's status, then progressLine and elapsedText on their own, then WorldClock. NowPlaying declares four more public static functions that the main window can use without a tick: currentTitle, trayHint, endsProgress and stateText. None of them is in that list, and none has a direct check. The first two are probably exercised through tick, but that is an assumption about how tick is built and not something the tests state.

endsProgress is the real gap. It takes only a StreamState and returns true for Playing and Paused. Its purpose is to tell the window when a message such as "正在连接..." should stop covering the normal status line. tick returns no field that reflects this answer, so no assertion on a Status can catch a mistake in it. If someone adds Stalled to its condition, buffering progress disappears as soon as the stream stalls, and the tests still pass.

The state values make a good example. For StreamState::Stalled, the present tests never ask whether progress ends. The new "stalled" row expects false, so the mistake above fails with true against false. For StreamState::Paused the row expects true, which pins the less obvious half of the rule: a paused stream has already been opened, so its own state is what should be shown. I give all four states a row, because the function is a plain split of that enum and leaving one out would leave part of the rule open.

In the same test I also check that tick returns a status line for the state in question. This shows why endsProgress has to exist: a stopped or stalled stream has a line of its own, so the window cannot decide from a missing line that progress should stay. Without that check, a reader might think the function repeats something the status already says.

For currentTitle, titleBySource is the right place, since its rows already pair a source with the expected title. At present it passes the fixture straight into tick and compares the line and the hint. I keep the input in a variable, ask currentTitle first, and then give the same input to tick. With a plan source and the title 早间新闻, the present code only compares "正在播放:   早间新闻" and the hint, while the new code also requires currentTitle to return 早间新闻 by itself. I verify that the optional holds a value before dereferencing it, so a missing title is reported as a failed check and is not read as undefined behaviour.

The opposite case belongs in nothingStartedKeepsLineAndHint. PlaySource::None must give no title, even though the input carries title texts. The test already requires the line and the hint to be unset, and a direct check on currentTitle names the probable cause of both. An implementation that fell back to userTitle, or returned an empty string in place of nullopt, would fail there. I extend the comment above the test to mention it.

For trayHint I reuse the hotkey rows, because a second table with the same expected strings would only have to be kept in step with the first. The existing assertion sets muteHotkey and recordHotkey on the input and reads the hint from the tick. The new one passes in.userTitle, mute and record directly and expects the identical text. If the two ever differ, at least one of the two assertions fails. A separate table would pay off only if the function accepted inputs that tick cannot supply, and it does not.

The opening comment also has to change, since its list of functions tested on their own would be incomplete. It further says that every test starts from playing(), which is too broad for a function that takes a status or a state and no Input, so I limit that sentence to the tests that need an Input. All expectations come from the declared contracts and the existing rows, so no program code has to change and no existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Checks the pure status logic behind the now-playing display. NowPlaying::tick turns one Input
  * snapshot into an optional status, and each field of that status is optional too. The tests cover
- * the status line, tray picture, tray hint, elapsed text and clock hint, plus progressLine and
- * elapsedText on their own, and WorldClock's country table and local-time hint. Every test starts
- * from the playing() fixture and changes only the fields it probes. Most tests are data-driven:
+ * the status line, tray picture, tray hint, elapsed text and clock hint, plus progressLine,
+ * endsProgress, currentTitle, trayHint and elapsedText on their own, and WorldClock's country table
+ * and local-time hint. Tests that need an Input start from the playing() fixture and change only
+ * the fields they probe. Most tests are data-driven:
  * rows are added in a _data slot and QFETCH reads them back.
  */
 #include "playback/NowPlaying.h"
@@ -106,7 +107,12 @@
     {
         QFETCH(int, source);
         QFETCH(QString, title);
-        const auto status = NowPlaying::tick(playing(PlaySource(source)));
+        const NowPlaying::Input in = playing(PlaySource(source));
+        // currentTitle on its own must pick the title that the line and the hint below show.
+        const std::optional<QString> current = NowPlaying::currentTitle(in);
+        QVERIFY(current);
+        QCOMPARE(*current, title);
+        const auto status = NowPlaying::tick(in);
         QCOMPARE(*status->statusLine, QStringLiteral("正在播放:   ") + title);
         // The hint joins the program name, the title and the hotkey section with carriage returns.
         QCOMPARE(*status->trayHint,
@@ -142,6 +148,9 @@
         in.muteHotkey = mute;
         in.recordHotkey = record;
         QCOMPARE(*NowPlaying::tick(in)->trayHint, hint);
+        // trayHint must give the same text directly. playing() is a user play, so the title is
+        // userTitle.
+        QCOMPARE(NowPlaying::trayHint(in.userTitle, mute, record), hint);
     }
 
     // Only Connecting and Buffering produce a line, and Buffering prints its value as a
@@ -172,10 +181,37 @@
         QCOMPARE(progress.value_or(QString()), line);
     }
 
+    // The progress line gives way once the stream plays or is paused. While it is stopped or
+    // stalled the progress stays.
+    void progressEndsOnceTheStreamPlays_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("ends");
+        QTest::addRow("stopped") << int(StreamState::Stopped) << false;
+        QTest::addRow("playing") << int(StreamState::Playing) << true;
+        QTest::addRow("stalled") << int(StreamState::Stalled) << false;
+        QTest::addRow("paused") << int(StreamState::Paused) << true;
+    }
+    void progressEndsOnceTheStreamPlays()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, ends);
+        QCOMPARE(NowPlaying::endsProgress(StreamState(state)), ends);
+        // tick has a line for every state, so a missing line cannot tell the caller to keep the
+        // progress.
+        NowPlaying::Input in = playing();
+        in.state = StreamState(state);
+        const auto status = NowPlaying::tick(in);
+        QVERIFY(status);
+        QVERIFY(status->statusLine.has_value());
+    }
+
     // With source None a status still comes back, with the same tray picture as plain playing.
-    // Line and hint are nullopt, so the caller keeps what it already shows.
+    // Line and hint are nullopt, so the caller keeps what it already shows. currentTitle gives
+    // nullopt as well, although the fixture carries titles.
     void nothingStartedKeepsLineAndHint()
     {
+        QVERIFY(!NowPlaying::currentTitle(playing(PlaySource::None)).has_value());
         const auto status = NowPlaying::tick(playing(PlaySource::None));
         QVERIFY(status);
         QVERIFY(!status->statusLine && !status->trayHint);
